In evaluate_position, the terms for an attacked B piece are hard to read and risky to tune. They sit inside the board walk, repeat the same map lookups in nearly every condition, test the attacker's pin twice and split the defended and undefended cases into separate checks. The home rows and the distance to the B king are also spelled differently from place to place. The judgement of an attacked B piece should be readable on its own, with its cases clearly apart and those two ideas expressed consistently. Every position must keep exactly the score it gets today.

The part of evaluate_position that judges an attacked B piece is a series of conditions on one square. It covers a piece whose cheapest defender is the king, a cheaper attacker, a defended piece that loses the exchange, and a hanging piece. Each condition reads the maps again by their full names, so m.lower_attack_count[x][y] and abs_code(m.lower_attacker[x][y]) appear over and over. A reader has to compare long index expressions just to learn that two conditions talk about the same attacker.

The structure hides the cases as well. The test pinned[ax][ay] == 0 appears once for the cheaper attacker and again for the defended case. The defended case asks for m.upper_attack_count[x][y] > 0, and a separate condition further down asks for the same count to be 0. Those two are alternatives, because a count of attacking pieces is not negative, but nothing in the layout says so.

The same goes for two ideas used across the walk. The home rows are written y < 4 for empty squares and y <= 3 for B pieces, which is the same set of rows. Closeness to the B king is written with < 2 and the king's coordinates first in one place, and with < 3 and the square's coordinates first in another. None of this is wrong, but anyone who wants to tune a weight must first prove to themselves that the spellings agree.

I move the terms for an attacked B piece into their own function, score_attacked_piece. It reads the two counts, the cheapest defender, the absolute code of the cheapest attacker and the pin once, under names. After the terms that apply in both cases, it handles the hanging piece and returns, then returns if the attacker is pinned, and finally judges the exchange. The walk keeps its existing early continue for squares W does not attack, so the function is entered only when there is an attacker.

The obvious shape would be a function that returns a subtotal for the walk to add. I decide against it because the score is a double, and some terms, such as the 0.1 for an undefended hole, have no exact binary value. Summing a square's terms separately and then adding the subtotal can round differently from adding them one after another. Candidate moves are probably chosen by comparing these scores, so a difference in the last bit could turn a tie into a preference. The function therefore takes the running score and returns it, and the additions happen in the same order as now.

Reading the map values into locals is safe only if nothing changes the maps halfway through. The one call inside these terms is file_attack_from_below, which puts the square it empties back before it returns and asks scored_move_allowed only about a W rook or queen. The rescan that scored_move_allowed can trigger is reserved for a king on its home square, so it does not happen here. I leave the fork check, where the moved piece can itself be a king, in its place in the walk, so any rescan it causes still affects the same later squares.

A B rook on column 4, row 5 shows the hanging case, with a W pawn as its cheapest attacker, no defender and the attacker not pinned. Today the cheaper attacker term gives -4 + 1, and the hanging term takes off another 4, so the piece contributes -7. Under the new code p is 4, attacker is 1 and defenders is 0, and the result is again -7. If the rook has just taken a W knight on that square, both versions add 2 and arrive at -5. On row 2 without a capture, the further 1 and 20 bring both to -28.

For the defended case, take a B queen on row 5, attacked twice with a W bishop as the cheapest attacker, and defended once by a B rook. The cheaper attacker term gives -5 + 3. Since 2 attackers exceed 1 defender and the defender's 4 is at least the attacker's 3, another 5 comes off, for -7 in total. If the bishop is pinned to its king, the present conditions skip both terms and the total is 0. In the new function the first term is guarded by !pinned, and the early return leaves out the rest, so it is 0 there too.

The king term needs care, because it does not depend on the pin. A piece whose cheapest defender is the B king loses 100 when there is more than one attacker or when the piece is worth more than the attacker, even if that attacker is pinned. So this term stays ahead of every pin test. The pinned return comes after the hanging branch for a similar reason: an undefended piece pays the hanging penalty today whether or not its attacker is pinned.

For the rows I introduce HOME_ROWS with the value 3 and write y <= HOME_ROWS in each place that tests for them, which accepts the same rows as y < 4. The pawn penalty of 20 covers only the first two rows, so it becomes y < HOME_ROWS and still excludes row 3. For the king distance, near_upper_king takes a reach. The strict bounds 2 and 3 become reaches of 1 and 2, and because the distances are absolute values, the order of subtraction does not matter.

One term looks doubtful, and I carry it over unchanged. The equal exchange on the home rows subtracts the attacker recorded for the square at y + 1. That map describes attackers of B pieces, so when a W piece stands there the value is probably the reset mark of 999. Whether that weight is wanted is a question about playing strength, and it does not belong in a change that promises equal scores.

The existing tests already fix several exact totals, including the three rook cases above, and they have to pass as they stand. The cases most worth pinning down besides those are a pinned attacker against an undefended piece, a pinned attacker against a piece only the king defends, and a hanging piece attacked by a pawn on row 2 compared with row 3. These are the points where a wrong order of the early returns or a wrong row bound would show first.

@@ -25,11 +25,53 @@
   return answer;
 }
 
+// The home rows of the B side are the rows 1 to HOME_ROWS.
+constexpr int HOME_ROWS = 3;
+
+// Whether the square is within `reach` columns and rows of the B king.
+static bool near_upper_king(const KingSquares& k, int x, int y, int reach) {
+  return abs_code(x - k.upper_king_x) <= reach && abs_code(y - k.upper_king_y) <= reach;
+}
+
+// Takes off the score what threatens the B piece on a square that W attacks.
+// The running score goes in and comes out: a subtotal added later could round
+// differently.
+static double score_attacked_piece(Position& pos, const ComputerState& com, int x, int y, double s) {
+  const BoardMaps& m = pos.maps;
+  const int p = pos.board[x][y];
+  const int attackers = m.lower_attack_count[x][y];
+  const int defenders = m.upper_attack_count[x][y];
+  const int defender = m.upper_defender[x][y];
+  const int attacker = abs_code(m.lower_attacker[x][y]);
+  const bool pinned = pos.pins.lower_pinned[m.lower_attacker_x[x][y]][m.lower_attacker_y[x][y]] != 0;
+
+  // The king is the cheapest defender; this counts even for a pinned attacker.
+  if (defender == B_KING && (attackers > 1 || p > attacker)) s = s - 100;
+  // A cheaper attacker wins material, unless it is pinned to its king.
+  if (!pinned && p > attacker) s = s - p + attacker;
+  if (defenders == 0) {  // hanging
+    s = s - p;
+    if (y <= HOME_ROWS) s = s - 1;
+    // The piece has just taken a W piece here: it gets the capture back.
+    const int before = com.board_at_turn_start[x][y];
+    if (before <= W_PAWN) s = s + abs_code(before);
+    if (y < HOME_ROWS && m.lower_attacker[x][y] == W_PAWN) s = s - 20;
+    return s;
+  }
+  if (pinned) return s;
+  // Defended, but W has more pieces on the square.
+  if (attackers > defenders && defender >= attacker) s = s - p;
+  // Evenly defended, but a rook or queen can follow up the column.
+  if (y <= HOME_ROWS && attackers == defenders && pos.board[x][y + 1] != EMPTY &&
+      file_attack_from_below(pos, x, y + 1) == 1)
+    s = s - p - abs_code(m.lower_attacker[x][y + 1]);
+  return s;
+}
+
 double evaluate_position(Position& pos, ComputerState& com, int mp, int x2, int y2) {
   const Board& b = pos.board;
   const BoardMaps& m = pos.maps;
   const KingSquares& k = pos.kings;
-  const SquareMap<int>& pinned = pos.pins.lower_pinned;
   double s = 0;
   int forks = 0;
   int fork_min = B_KING + 1;  // above every piece value
@@ -40,17 +82,17 @@
       if (p == EMPTY) {
         if (m.lower_attack_count[x][y] <= 0) continue;
         // W attacks next to the B king, worst where one defender faces several attackers.
-        if (abs_code(k.upper_king_x - x) < 2 && abs_code(k.upper_king_y - y) < 2) {
+        if (near_upper_king(k, x, y, 1)) {
           s = s - 0.5 * m.lower_attack_count[x][y];
           if (m.upper_attack_count[x][y] == 1 && m.lower_attack_count[x][y] > 1) s = s - 10;
         }
         // Undefended holes in the home rows, worse when a rook or queen can come up the column.
-        if (m.upper_attack_count[x][y] == 0 && y < 4) {
+        if (m.upper_attack_count[x][y] == 0 && y <= HOME_ROWS) {
           s = s - 0.1;
           if (file_attack_from_below(pos, x, y) == 1) s = s - 10;
         }
         // A W pawn about to advance into the home rows.
-        if (y < 4 && b[x][y + 1] == W_PAWN && m.lower_attack_count[x][y] >= m.upper_attack_count[x][y]) {
+        if (y <= HOME_ROWS && b[x][y + 1] == W_PAWN && m.lower_attack_count[x][y] >= m.upper_attack_count[x][y]) {
           s = s - 30;
           if (file_attack_from_below(pos, x, y + 1) == 1) s = s - 70;
         }
@@ -63,33 +105,11 @@
           }
         }
         if (m.lower_attack_count[x][y] <= 0) continue;
-        const int ax = m.lower_attacker_x[x][y];
-        const int ay = m.lower_attacker_y[x][y];
-        if (m.upper_defender[x][y] == B_KING &&
-            (m.lower_attack_count[x][y] > 1 || p > abs_code(m.lower_attacker[x][y])))
-          s = s - 100;
-        // A cheaper attacker wins material, unless it is pinned to its king.
-        if (pinned[ax][ay] == 0 && p > abs_code(m.lower_attacker[x][y])) s = s - p + abs_code(m.lower_attacker[x][y]);
-        if (m.upper_attack_count[x][y] > 0 && pinned[ax][ay] == 0) {
-          if (m.lower_attack_count[x][y] > m.upper_attack_count[x][y] &&
-              m.upper_defender[x][y] >= abs_code(m.lower_attacker[x][y]))
-            s = s - p;
-          if (y <= 3 && m.upper_attack_count[x][y] == m.lower_attack_count[x][y] && b[x][y + 1] != EMPTY &&
-              file_attack_from_below(pos, x, y + 1) == 1)
-            s = s - p - abs_code(m.lower_attacker[x][y + 1]);
-        }
-        // Hanging.
-        if (m.upper_attack_count[x][y] == 0) {
-          s = s - p;
-          if (y <= 3) s = s - 1;
-          // The piece has just taken a W piece here: it gets the capture back.
-          if (com.board_at_turn_start[x][y] <= W_PAWN) s = s + abs_code(com.board_at_turn_start[x][y]);
-          if (y < 3 && m.lower_attacker[x][y] == W_PAWN) s = s - 20;
-        }
+        s = score_attacked_piece(pos, com, x, y, s);
       } else {
         // W pieces newly attacked near the B king.
         if (com.pre_upper_attack_count[x][y] == 0 && m.upper_attack_count[x][y] > 0 &&
-            abs_code(x - k.upper_king_x) < 3 && abs_code(y - k.upper_king_y) < 3)
+            near_upper_king(k, x, y, 2))
           s = s + 15;
         if (p == W_ROOK && x == k.upper_king_x) s = s - 1;
         // Undefended W pieces, and the W king, that the moved piece attacks from a safe square.
